After trouble, a request waits for the device to fall quiet, but any frame that passes the filter prolongs that wait, even one that could never be a reply. Worse, when five sends heard only misechoed replies, the extra send goes out with echo judging switched off even if the wait ran out while replies still streamed in, so a stale reply can pass as the answer.

Only host-interface replies should prolong the wait. Without quiet, or after a stop, the extra send should not happen, echo judging should stay, the request should count as unanswered, and debug level 3 should report replies that kept coming.

The quiet period exists so that a late reply to one request cannot be taken as the answer to the next. `wait_for_quiet` drops whatever arrives until `QUIET_US` has passed since `heard_last_us`, and it gives up after `QUIET_LIMIT_US`. That is 200 ms of silence, because the reply window is 100 ms, and at most 2 s of waiting. Two things are wrong with it: what it counts as noise, and what it tells its caller when it gives up.

The second matters more. `wait_for_quiet` returns nothing, so a wait that ended in silence looks exactly like a wait that ran into the limit. It also clears `quiet_owed` in both cases. For an ordinary request that is tolerable, because the replies that follow are still judged by what they echo. It is not tolerable at the end of `exchange_request`.

That tail handles a device whose replies were all stale only for the opcode and address they repeated. It calls `stop_judging_by_echo`, clears the way and sends once more. Its comment justifies this by saying that once the device has fallen quiet, a reply to one more send can only be that send's own. Nothing checks that the device has fallen quiet. If it has not, the one safeguard that had correctly rejected those replies is already off when the next one arrives.

Take a read of 4 bytes while the device keeps repeating replies to an earlier read of 4 bytes at another address, one every 50 ms. All five windows hear only misechoed replies. The wait then sees `heard_last_us` move forward every 50 ms, never reaches 200 ms of silence and leaves at 2 s. The extra send goes out, and the next stale reply has a fitting length field and is no longer rejected by its echo. The caller receives the data of the wrong address as a success.

With the change, the same device still gets its five sends and the wait still lasts 2 s, but the wait now reports that quiet was not reached. The exchange returns 0, which callers already know as an unanswered request, and the device's echo habit is still trusted for later requests. An honest failure is much better than a plausible wrong value, above all when the loader reads back what it has just written.

The order of the steps matters as much as the check. `stop_judging_by_echo` has an effect that outlives the request, because it changes how every later request of that kind is judged. So I want the quiet period to be established first and the judging relaxed only afterwards. If I merely skipped the send but left the call where it is, this request would be protected while the next one accepted the stale stream. I put the sequence into a helper, `send_once_more`, so that the precondition and the relaxation stand next to each other.

The first problem is what counts as noise. The comment just below the state variables says that a test protocol frame (80 02), or anything else that passes the filter, is no reply. Yet `wait_for_quiet` moves `heard_last_us` for any received frame, and `clear_the_way` passes on merely whether any frame was dropped. A device that streams test frames therefore keeps the wait going, although none of those frames could be mistaken for an answer.

This has to be fixed together with the new check. If the extra send depended on silence from every kind of frame, a device that has changed its habit and also streams test frames would lose a send that works for it today. With an 80 02 frame every 50 ms and no replies, the present wait runs to the 2 s limit. Under the new rule it ends about 200 ms after `owe_quiet` was called, as soon as nothing is waiting on the link. I use `is_host_interface_reply` for the decision, so that the wait and the listening agree on what a reply is.

`drop_waiting_frames` needs the same distinction, since its result is what restarts the quiet period. It should report whether a reply was among the frames it took, while its trace line keeps counting all of them. I also rename `heard_last_us` to `replied_last_us`, because the old name would suggest that any frame moves it. `owe_quiet` still sets it to the current time, which is the cautious choice, since a reply may have arrived just then.

A frame that is no reply must not end the wait either. Once 200 ms have passed by the clock, the loop takes waiting frames without blocking, and a late reply may stand behind several test frames. So it keeps taking frames until the link has none left, and a reply found there starts the 200 ms again. If frames arrive so fast that the link never empties, the limit ends the wait and the result is that quiet was not reached, because a reply could still be behind them.

A failing link is a separate case. Today a status other than `ZDK_RECEIVE_PACKET_FAILED` ends the wait, with the comment that nothing more will come. I keep that meaning and let it count as quiet. The extra send is then still attempted, and a failed send can still surface as -1 instead of being hidden behind a 0. After a stop, by contrast, the wait reports no quiet, so the extra send is left out. That suits the rule in `stop_request.h` that nothing more goes to the device.

I considered leaving `quiet_owed` set whenever the limit is reached. That would make every following request wait again for a device that never stops replying, even when a request in between was answered cleanly. It is a wider change in cost than this problem calls for. Instead the wait keeps clearing the debt, and `send_once_more` calls `owe_quiet` on both of its paths, so the request after a refused send still waits first. Raising the limit is no solution either, because it only moves the point at which the same wrong assumption is made.

For callers the signatures and the meaning of the results stay as they are. `device_wait.cpp` and `device_control.cpp` go through `send_request`, which probably clears the way in the same manner, so they gain the shorter wait under unrelated traffic and still send when the limit is reached. The only new text is a line at debug level 3 saying that replies kept coming and the request is not sent once more. It is left out after a stop, where it would give the wrong reason.

Tests with a scripted link and a simulated clock should pin down both sides. A steady stream of misechoed replies must give five sends, a result of 0, and a next request of that kind that still rejects such replies. A device that falls silent after its misechoed replies must still get the sixth send and have its answer accepted. Test frames every 50 ms after trouble should delay the next request by about 200 ms, not 2 s, and a reply queued behind such frames should restart the period. A stop during the wait should lead to no further send.

@@ -14,17 +14,18 @@
 // answers within microseconds; the window leaves room for a busy PC and a
 // slow device without making an unanswered request last long.
 constexpr int64_t REPLY_WINDOW_US = 100'000;
-// After trouble, how long the device must have sent nothing before the next
-// request goes out: late replies to the sends of a request come within about
-// a window of each other, so twice that means none is still on its way.
+// After trouble, how long the device must have sent no host-interface reply
+// before the next request goes out: late replies to the sends of a request
+// come within about a window of each other, so twice that means none is still
+// on its way.
 constexpr int64_t QUIET_US = 2 * REPLY_WINDOW_US;
-// A device that never falls quiet costs at most this much per request.
+// A device that never stops replying costs at most this much per wait.
 constexpr int64_t QUIET_LIMIT_US = 2'000'000;
 
-// The quiet period the next request owes, and since when the device is
-// known to have sent nothing.
+// The quiet period the next request owes, and when the device last sent a
+// host-interface reply, or may have.
 bool quiet_owed = false;
-int64_t heard_last_us = 0;
+int64_t replied_last_us = 0;
 
 // Only the host interface answers host-interface requests; a test protocol
 // frame (80 02) or anything else that passes the filter is no reply.
@@ -58,13 +59,16 @@
     return 0;
 }
 
-// Takes what has already arrived, without waiting; the number of frames.
-int drop_waiting_frames(EthernetLink& link) {
+// Takes what has already arrived, without waiting; whether a host-interface
+// reply was among it.
+bool drop_waiting_frames(EthernetLink& link) {
     const uint8_t* bytes = nullptr;
     int length = 0;
     int dropped = 0;
+    bool reply_dropped = false;
     int64_t start = 0;  // read only once there is something to drop
     while (!stop_requested() && link.take_waiting_frame(&bytes, &length) == ZDK_SUCCESS) {
+        reply_dropped = reply_dropped || is_host_interface_reply(bytes, length);
         if (++dropped == 1) {
             start = clock_us();
         } else if (clock_us() - start >= DRAIN_LIMIT_US) {
@@ -72,39 +76,52 @@
         }
     }
     if (dropped > 0 && debug_level >= 3) std::printf("Dropped %d stale frame(s) before the request\n", dropped);
-    return dropped;
-}
-
-// Drops whatever arrives until the device has sent nothing for QUIET_US.
-void wait_for_quiet(EthernetLink& link, bool heard_just_now) {
+    return reply_dropped;
+}
+
+// Drops whatever arrives until the device has sent no host-interface reply
+// for QUIET_US and nothing is waiting. Any other frame cannot answer a
+// request, so it is dropped without making the quiet period start again.
+// True when no late reply is to be expected any more, false when the limit
+// or a stop came first.
+bool wait_for_quiet(EthernetLink& link, bool replied_just_now) {
     const int64_t start = clock_us();
-    if (heard_just_now) heard_last_us = start;
+    if (replied_just_now) replied_last_us = start;
     int dropped = 0;
-    for (int64_t now = start; now - start < QUIET_LIMIT_US && !stop_requested(); now = clock_us()) {
+    bool quiet = false;
+    int64_t now = start;
+    while (!quiet && now - start < QUIET_LIMIT_US && !stop_requested()) {
         const uint8_t* bytes = nullptr;
         int length = 0;
         // Quiet by the clock only counts when nothing is waiting either: a
         // loader kept from running since its last look has not seen what
         // came meanwhile.
-        const bool quiet_by_the_clock = now - heard_last_us >= QUIET_US;
+        const bool quiet_by_the_clock = now - replied_last_us >= QUIET_US;
         const ZdkStatus status =
             quiet_by_the_clock ? link.take_waiting_frame(&bytes, &length) : link.receive_frame(&bytes, &length);
+        now = clock_us();
         if (status == ZDK_SUCCESS) {
             ++dropped;
-            heard_last_us = clock_us();
-        } else if (quiet_by_the_clock || status != ZDK_RECEIVE_PACKET_FAILED) {
-            break;  // quiet, or the link itself failed and nothing more will come
+            if (is_host_interface_reply(bytes, length)) replied_last_us = now;
+        } else {
+            // Quiet, or the link itself failed and nothing more will come.
+            quiet = quiet_by_the_clock || status != ZDK_RECEIVE_PACKET_FAILED;
         }
     }
+    // Paid even without quiet: the next request owes a wait only after new
+    // trouble, not for as long as the device keeps replying.
     quiet_owed = false;
     if (debug_level >= 3)
         std::printf("Waited %d ms for the device to be quiet, dropped %d more frame(s)\n",
                     int((clock_us() - start) / 1000), dropped);
-}
-
-void clear_the_way(EthernetLink& link) {
-    const bool dropped = drop_waiting_frames(link) > 0;
-    if (quiet_owed) wait_for_quiet(link, dropped);
+    return quiet;
+}
+
+// Drops what is waiting and waits out the quiet period owed, if any. False
+// when that period was owed but did not come.
+bool clear_the_way(EthernetLink& link) {
+    const bool reply_dropped = drop_waiting_frames(link);
+    return !quiet_owed || wait_for_quiet(link, reply_dropped);
 }
 
 // Every host-interface request goes out here, so that a late reply to any
@@ -132,11 +149,31 @@
     return receive_reply_until(link, request, clock_us() + REPLY_WINDOW_US, heard);
 }
 
+// The last resort of a request whose every send was answered, but never in
+// the way the loader expected: the device has changed its habit, or what it
+// puts in place of opcode and address met an earlier request. Once it has
+// fallen quiet, a reply to one more send can only be that send's own. While
+// replies keep coming that does not hold: the request then stays unanswered,
+// and the echo goes on being judged. Needs a quiet period owed; returns what
+// send_and_listen does.
+int send_once_more(EthernetLink& link, const RequestShape& request) {
+    int captured = 0;
+    if (clear_the_way(link)) {
+        stop_judging_by_echo(request.opcode);
+        Hearing heard;
+        captured = send_and_listen(link, request, heard);
+    } else if (debug_level >= 3 && !stop_requested()) {
+        std::printf("Replies kept coming, the request is not sent once more\n");
+    }
+    owe_quiet();
+    return captured;
+}
+
 }  // namespace
 
 void owe_quiet() {
     quiet_owed = true;
-    heard_last_us = clock_us();
+    replied_last_us = clock_us();
 }
 
 void forget_reply_history() {
@@ -179,15 +216,5 @@
                         REQUEST_SENDS);
     }
     owe_quiet();
-    if (!only_misechoed) return 0;
-    // Every send was answered, but never in the way the loader expected:
-    // the device has changed its habit, or what it puts in place of opcode
-    // and address met an earlier request. Once it has fallen quiet, a reply
-    // to one more send can only be that send's own.
-    stop_judging_by_echo(opcode);
-    clear_the_way(link);
-    Hearing heard;
-    const int captured = send_and_listen(link, request, heard);
-    owe_quiet();
-    return captured;
-}
+    return only_misechoed ? send_once_more(link, request) : 0;
+}
